In the video editor, Crop Frame, Reset All, Clear Crop, Cancel, Preview Edits and Save New Version are greyed out at various moments, but the buttons do not explain why. Someone who opens a recording and finds Save New Version disabled has to guess that no edit has been made yet. While one of these buttons is disabled, hovering over it should show a short reason: a save or preview build is running, the video is loading, the current edits are not valid, or there is nothing to reset or save. Once the button is enabled, the reason should be gone. When each button is enabled must not change.

The `refresh` method takes the enabled state of six buttons from the session, each through a plain `setEnabled` call with one of the session's `can…` tests. Apart from the visibility of the two crop buttons and the changing texts of Preview Edits and Save New Version, the result of that test is the only thing that reaches the button. The session knows much more, namely whether it is saving, previewing or loading, whether the recipe validates and whether there are edits at all, but the button turns all of that into one shade of grey.

The most confusing case is the most ordinary one. `canSave` requires `canPreview` and `hasEdits`, so a freshly loaded recording has a disabled save button although nothing is wrong. The message label shows only what `session.message()` returns, which is the error or the validation message, and having no edits is neither. The user therefore gets no text at all. Reset All has the same problem, because `canResetAll` also depends on `hasEdits`.

A second case concerns the message label itself. The session's `message()` prefers the error to the validation message. If a recipe is invalid while an error is set, the label shows the error, and nothing explains why Preview Edits is grey. A reason attached to the button can use `validationMessage()` directly, so it is not hidden by the error.

I want to use tooltips and not the message label. The label is red and takes height from the preview when it appears, so a permanent "no edits" line there would look like a fault and shrink the picture for every untouched video. A tooltip takes no layout space and appears only when the user asks for it. Qt Widgets delivers tooltip events to disabled widgets as well, so no wrapper widget or event filter is needed.

The enabled state itself should still come from the session's `can…` methods. I could derive it from whether a reason exists, but then the view would decide what is allowed, and a mistake in the wording code could enable Save at the wrong time. So `setAvailability` takes both the session's answer and the reason. It passes the answer to `setEnabled`, and sets the reason as the tooltip only when the answer is false. An enabled button always gets an empty tooltip, so a stale reason cannot survive the next `refresh`.

The reasons build on each other in the same way as the session's tests. Crop Frame, Clear Crop and Cancel are blocked only by a save or a preview build, so `busyReason` covers them. Reset All, Preview Edits and Save New Version are also blocked by loading, so `controlsBlockedReason` checks that first. Preview then adds the validation message, and Save adds the missing edits after everything that blocks a preview. With this order, a recipe that is invalid gets the validation message on Save and not a remark about edits.

Take a recording that has loaded, has a valid recipe and has not been touched. Under the present lines `canSave()` is false, Save New Version is grey, and `refresh` gives it no explanation. Under the new lines `busyReason` is empty, loading is false, the validation message is absent, and the tooltip becomes "There are no edits to save." Reset All shows "There are no edits to reset." Preview Edits stays enabled with an empty tooltip. After the first trim, both disabled buttons become enabled and their tooltips are cleared.

Now take a save in progress. All six buttons are disabled before and after, and the save button's text still changes to "Saving…". With the new lines each of the six also has the tooltip "The new version is being saved." If a preview build runs instead, they all say "The preview is being prepared." During loading, Crop Frame, Clear Crop and Cancel stay enabled as far as the session is concerned, so they get no tooltip, while the other three say "The video is still loading."

One detail concerns markup. Tooltips detect rich text automatically, and the validation message goes in unescaped. That text probably comes from a small set of plain sentences for recipe errors, so I see no need to convert it, but this still has to be checked. The error text, which is more likely to contain arbitrary characters, does not go into a tooltip. A tooltip that is already open may also keep its old wording until the pointer leaves the button, which is harmless for such a short hint.

A test should pin down the untouched recording, with the two "no edits" texts and an enabled, tooltip-free Preview Edits. It should then make a valid edit and expect the tooltips of Reset All and Save New Version to be empty. An invalid recipe should put the session's validation message on both Preview Edits and Save New Version, even when an error is set. Holding a save open should show the same reason on all six buttons. The enabled states need no new expectations, since the same session methods still decide them.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the video editor and shows in them the state of a session object, which
  * holds all the editing logic. Button clicks go straight to the session; it answers with a change
- * signal, and one refresh method then sets visibility, enabled states, texts and the current
- * preview page anew from the session. The preview area switches between loading, player, crop
+ * signal, and one refresh method then sets visibility, enabled states, tooltips, texts and the
+ * current preview page anew from the session. The preview area switches between loading, player, crop
  * frame and empty pages. Showing and hiding the widget starts and stops the session's work, and
  * the discard prompt passes the user's answer back to it.
  */
@@ -53,6 +53,51 @@
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (!icon.isNull())
         button->setIcon(icon);
+}
+
+// Qt shows the tooltip of a disabled widget too, so a greyed-out button can say why it is one. An
+// enabled button has no tooltip.
+void setAvailability(QAbstractButton* button, bool available, const QString& blockedReason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : blockedReason);
+}
+
+// The reasons below only explain the session's can...() answers; they do not decide anything. Each
+// is empty when it finds nothing in the way.
+QString busyReason(const VideoEditorSession& session)
+{
+    if (session.saving())
+        return QStringLiteral("The new version is being saved.");
+    if (session.previewing())
+        return QStringLiteral("The preview is being prepared.");
+    return QString();
+}
+
+QString controlsBlockedReason(const VideoEditorSession& session)
+{
+    if (session.loading())
+        return QStringLiteral("The video is still loading.");
+    return busyReason(session);
+}
+
+QString resetBlockedReason(const VideoEditorSession& session)
+{
+    const QString reason = controlsBlockedReason(session);
+    return reason.isEmpty() ? QStringLiteral("There are no edits to reset.") : reason;
+}
+
+// Asks for the validation message itself, since an error takes its place in the message line.
+QString previewBlockedReason(const VideoEditorSession& session)
+{
+    const QString reason = controlsBlockedReason(session);
+    return reason.isEmpty() ? session.validationMessage().value_or(QString()) : reason;
+}
+
+QString saveBlockedReason(const VideoEditorSession& session)
+{
+    const QString reason = previewBlockedReason(session);
+    return reason.isEmpty() ? QStringLiteral("There are no edits to save.") : reason;
 }
 
 // Works on a copy of the given palette, so roles other than these two keep their colours.
@@ -280,8 +325,8 @@
     const bool playing = session.player() != nullptr;
     m_parts.savingIndicator->setVisible(session.saving());
     m_parts.cropFrame->setVisible(playing);
-    m_parts.cropFrame->setEnabled(session.canUseCropButtons());
-    m_parts.resetAll->setEnabled(session.canResetAll());
+    setAvailability(m_parts.cropFrame, session.canUseCropButtons(), busyReason(session));
+    setAvailability(m_parts.resetAll, session.canResetAll(), resetBlockedReason(session));
 
     // The first match wins: loading, then a player, then the still frame with its crop. A player
     // hides the still frame, and dropping the player brings it back.
@@ -306,7 +351,7 @@
     // Follows the recipe's crop, not the live drag, so the button appears only once a crop has
     // been stored.
     m_parts.clearCrop->setVisible(session.recipe().crop.has_value());
-    m_parts.clearCrop->setEnabled(session.canUseCropButtons());
+    setAvailability(m_parts.clearCrop, session.canUseCropButtons(), busyReason(session));
     // Disabling the container disables all the trim controls inside it during loading, saving and
     // a preview build.
     m_parts.controls->setEnabled(session.controlsEnabled());
@@ -317,15 +362,15 @@
     m_parts.message->setVisible(message.has_value());
     m_parts.message->setText(message.value_or(QString()));
 
-    m_parts.cancel->setEnabled(session.canCancel());
+    setAvailability(m_parts.cancel, session.canCancel(), busyReason(session));
     // The text changes while the build runs, and the button is disabled for the same time because
     // canPreview is then false.
     m_parts.preview->setText(session.previewing() ? QStringLiteral("Preparing\u2026")
                                                   : QStringLiteral("Preview Edits"));
-    m_parts.preview->setEnabled(session.canPreview());
+    setAvailability(m_parts.preview, session.canPreview(), previewBlockedReason(session));
     m_parts.save->setText(session.saving() ? QStringLiteral("Saving\u2026")
                                            : QStringLiteral("Save New Version"));
-    m_parts.save->setEnabled(session.canSave());
+    setAvailability(m_parts.save, session.canSave(), saveBlockedReason(session));
 }
 
 QMessageBox* VideoEditorView::discardAlert() const
